The start-up tests exercise real starts only. `Door::check_only`, the dry run behind `quillm --check`, promises to read everything as usual, open no line, write no log and put the cause of a failure in `failure`, but no start-up test holds it to that. A sysop relies on the dry run to learn whether the board is set up correctly without disturbing a line. Please cover a successful dry run, and dry runs that fail on a missing configuration file, a missing drop file, an unknown kind of drop file and a configuration that ends too early.

The fixture's `Start` stores the arguments, clears `returned` and runs `DoorStart` inside `RunDoor`. It does not touch `check_only`, which defaults to false in `Door`, so a call to `Start` is always a real start. The dry run has its own contract in `Door`: start-up reads everything as it always does, opens no line, writes no log, and leaves in `failure` what would have ended the door. These tests already drive start-up with fakes and a scratch directory, so this is the natural place to check that contract.

The need is practical. A dry run that quietly opens the line could disturb a caller, and one that appends to VESTIB.ERR would leave a false record of a failed call. A dry run that stops without a usable `failure` tells the sysop nothing. Any of these could slip in when someone reworks start-up, because a test of a real start expects the opposite on the first two points and does not look at `failure`.

The smallest way to ask for a dry run is a second parameter on `Start`, `dry_run`, with a default of false. The existing calls then keep their meaning and need no change. `Start` assigns `check_only` from it on every call, next to the argument list and `returned`, so a fixture that calls `Start` twice does not carry a dry run over into the second call. The comment there already explains that these values are reset, and it has to mention the dry run as well.

The next question is how to observe that no line is opened. The fixture has `opened_port`, which the `make_link` lambda sets when start-up asks for a line object. Making that object is not the same as opening it, though: opening happens in `SerialLink::LinkOpen`. The contract speaks of opening, and a dry run that built the object without opening it would still keep its promise. Asserting that `opened_port` stays -1 would therefore demand more than `Door` states.

I prefer to count the calls to `LinkOpen` themselves. `FakeLink` has an `open` flag, but `LinkClose` sets it back to false, so looking at the flag after the run could miss a line that was opened and closed again. A small subclass, `CountingLink`, increments a counter that the fixture owns and then hands the call on to `FakeLink::LinkOpen`. The behaviour of the fake stays the same for the real starts, and the count survives a close as well as the destruction of the link.

The counter is a reference to the fixture member `line_opens`. That member is declared after `t`, so it is destroyed before the door that owns the link. This is harmless, because `CountingLink` uses the reference only inside `LinkOpen`, and destroying a link does not open it. During a test body both objects are alive, which is when the counter matters.

A counter that stays at 0 proves little unless it can also move. For that reason `RemoteDoorFromDoorSys`, the real start from DOOR.SYS, gets a check that `line_opens` is at least 1. I do not ask for exactly 1: the contract of `SerialLink` allows a line to be suspended and opened again, and the number of openings is not what this test is about. With this check in place, a factory that stopped handing out the counting link would show up at once.

For the log I check that VESTIB.ERR does not exist, using `std::filesystem::exists`, which needs the `<filesystem>` header. Reading the file and expecting empty text would be weaker, since an empty log that the door created would pass too. The fixture makes its temporary directory the working directory, and the door writes VESTIB.ERR into the working directory, so the relative name is the right one to look for. Both this check and the line count go into one helper, because the successful and the failing dry runs share them.

Take a good board first: QUILLM.CFG names DOOR.SYS and the BBS "The Inkwell", and DOOR.SYS holds `kDoorSys`. Under the present lines `Start({"QUILLM.CFG"})` asks for port 2, and there is no way to request anything but that real start. With the new parameter, `Start({"QUILLM.CFG"}, true)` must still fill `DropType` with `kDropDoorSys`, `Node` with 3 and `BbsName` with "The Inkwell", while `line_opens` stays 0, `failure` stays empty and no VESTIB.ERR appears.

Now take `MISSING.CFG`, a name that no file has. Today the fixture can only try it as a real start, which probably ends with a line in VESTIB.ERR. As a dry run it must also stop inside start-up, so `Start` must not give -99, the value that means `DoorStart` returned. In addition, `failure` must contain "cannot open the configuration file MISSING.CFG", and the directory must hold no log. The missing drop file, the unknown kind and the two-line configuration follow the same pattern with their own words.

I deliberately leave two things loose. The checks on `failure` look for the step and the file name rather than the whole text, because the system's reason may follow them and is not the point here. The exit code of a dry run is not pinned either: `Door` describes the result through `failure`, not through a number. The successful case therefore does not compare the value of `Start`, and the failing cases only require that it is not -99.

Each failing case becomes its own test rather than a row in a table. Every test then gets a fresh directory, a fresh door and a zeroed counter from the fixture, and a failing name says directly which cause went wrong. The shared checks sit in `ExpectDryRunFails`, so each test is reduced to its files and the words it expects. When the words are absent, the helper prints the actual `failure`, so that the reason can be read from the test output. The program itself needs no change, since these checks only hold it to what `Door` already says.

@@ -1,8 +1,9 @@
 // Start-up: the command line, the configuration file, the drop file's kind,
-// the local defaults, and the error trap's screen and log line.
+// the local defaults, the dry run, and the error trap's screen and log line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/door_error.h"
 #include "door/run.h"
@@ -21,23 +22,38 @@
 using testing::TestDoor;
 using testing::WriteFile;
 
+// A fake line that counts in `opens` how often it is opened; making the line does not count.
+class CountingLink : public testing::FakeLink {
+ public:
+  explicit CountingLink(int& opens) : opens_(opens) {}
+  bool LinkOpen(const LinkParams& params, int& word) override {
+    ++opens_;
+    return FakeLink::LinkOpen(params, word);
+  }
+
+ private:
+  int& opens_;
+};
+
 // Like LinkChoiceTest, but the line factory records the COM port start-up asked for. -1 means no
-// line was requested.
+// line was requested. `line_opens` counts how often start-up opened the line it was given.
 class DoorStartTest : public ::testing::Test {
  protected:
   DoorStartTest() : cd(dir.path()) {
     t.door.link.reset();  // start-up makes the line itself
     t.door.make_link = [this](int com_port) {
       opened_port = com_port;
-      auto link = std::make_unique<testing::FakeLink>();
+      auto link = std::make_unique<CountingLink>(line_opens);
       return link;
     };
   }
-  // Runs DoorStart as the program does and gives its exit code (-99 when it returned).
-  int Start(std::vector<std::string> arguments) {
-    // The argument list and `returned` are reset on each call, so a fixture can call Start more
-    // than once.
+  // Runs DoorStart as the program does and gives its exit code (-99 when it returned). With
+  // `dry_run` it runs as for "quillm --check".
+  int Start(std::vector<std::string> arguments, bool dry_run = false) {
+    // The argument list, the dry run and `returned` are reset on each call, so a fixture can call
+    // Start more than once.
     t.door.arguments = std::move(arguments);
+    t.door.check_only = dry_run;
     returned = false;
     int code = RunDoor(t.door, [this](Door& door) {
       DoorStart(door);
@@ -46,12 +62,24 @@
     return returned ? -99 : code;
   }
   std::string Row(int row) { return t.door.screen.RowText(row); }
+  // What holds after every dry run, whether start-up got through or not.
+  void ExpectNoLineAndNoLog() {
+    EXPECT_EQ(line_opens, 0) << "a dry run opens no line";
+    EXPECT_FALSE(std::filesystem::exists("VESTIB.ERR")) << "a dry run writes no log";
+  }
+  // A dry run that must end inside start-up, with `words` in the door's account of the failure.
+  void ExpectDryRunFails(std::vector<std::string> arguments, const std::string& words) {
+    EXPECT_NE(Start(std::move(arguments), true), -99) << "start-up went on";
+    EXPECT_NE(t.door.failure.find(words), std::string::npos) << t.door.failure;
+    ExpectNoLineAndNoLog();
+  }
 
   TempDir dir;
   ScopedChdir cd;
   TestDoor t;
   bool returned = false;
   int opened_port = -1;
+  int line_opens = 0;
 };
 
 const std::string kDoorSys =
@@ -78,6 +106,22 @@
   EXPECT_EQ(ReadConfigLine(t.door, 1), "app line") << "the configuration stays open for the application";
   // The status row starts with node 3, the speed in brackets and the caller's name.
   EXPECT_EQ(Row(24).substr(0, 20), "3 (19200) John Doe  ");
+  EXPECT_GE(line_opens, 1) << "a real start opens the line, unlike a dry run";
+}
+
+// A dry run reads the configuration and the drop file as a real start does, but leaves the line
+// alone.
+TEST_F(DoorStartTest, DryRunReadsTheFilesAndOpensNoLine) {
+  WriteFile("QUILLM.CFG", "DOOR.SYS\r\nThe Inkwell\r\nA\r\nB\r\n");
+  WriteFile("DOOR.SYS", kDoorSys);
+  Start({"QUILLM.CFG"}, true);
+  const DoorState& s = t.door.state;
+  EXPECT_EQ(s.DropType, kDropDoorSys);
+  EXPECT_EQ(s.BbsName, "The Inkwell");
+  EXPECT_EQ(s.SysopName, "A B");
+  EXPECT_EQ(s.Node, 3) << "from the drop file";
+  EXPECT_EQ(t.door.failure, "") << "nothing would have ended the door";
+  ExpectNoLineAndNoLog();
 }
 
 // The configuration's "door.sys" finds the file "Door.Sys": the name is matched in any case.
@@ -265,5 +309,25 @@
   EXPECT_LT(first, second);
 }
 
+// What ends a real start ends a dry run too; the cause is then in `failure` instead of the log.
+TEST_F(DoorStartTest, DryRunNamesTheMissingConfigurationFile) {
+  ExpectDryRunFails({"MISSING.CFG"}, "cannot open the configuration file MISSING.CFG");
+}
+
+TEST_F(DoorStartTest, DryRunNamesTheMissingDropFile) {
+  WriteFile("QUILLM.CFG", "DOOR.SYS\r\nBBS\r\nA\r\nB\r\n");
+  ExpectDryRunFails({"QUILLM.CFG"}, "cannot open the drop file DOOR.SYS");
+}
+
+TEST_F(DoorStartTest, DryRunNamesTheUnknownDropFile) {
+  WriteFile("QUILLM.CFG", "C:\\BBS\\PCBOARD.SYS.BAK\r\nBBS\r\nA\r\nB\r\n");
+  ExpectDryRunFails({"QUILLM.CFG"}, "C:\\BBS\\PCBOARD.SYS.BAK");
+}
+
+TEST_F(DoorStartTest, DryRunNamesTheShortConfiguration) {
+  WriteFile("QUILLM.CFG", "DOOR.SYS\r\nBBS\r\n");
+  ExpectDryRunFails({"QUILLM.CFG"}, "QUILLM.CFG ends after line 2");
+}
+
 }  // namespace
 }  // namespace vestibar
